The connect tests prove little about traffic after a connect. The encryption test sends only 17-byte bodies, so the DES modes meet a single padding length. The anonymous SSL test sends one message and accepts any answer of four bytes. The certificate rows that connect, and the directory connect that yields the `sales` data source, check settings but send nothing.

Please have these connections carry checked messages, cover every DES padding length, and show that a second connection to the same server encrypts correctly from its start. Otherwise a connection that opens but cannot carry data could pass.

A connect is only useful if messages pass through it afterwards, and the tests are uneven about proving that. The encryption test sends messages and compares the level in the answer. The anonymous SSL test sends one message and looks only at the size of the answer. The certificate rows look at `trustManager` and `connected`, and the directory connect looks at the port, the data source and the SSL fields. Those last two show what the connect leaves in the context, not that the session works.

The encryption test has a narrower gap. Its body is eight bytes of level and verb, one byte holding `i`, and the eight characters of "payload!", so it is 17 bytes long in both passes of the loop. `DES_AddPading` is documented as appending p bytes of value p, where p is 8 minus the length modulo 8. For 17 that gives 7, so the other seven paddings are not tried in this loop.

The case most worth adding is a length that is already a multiple of 8. A 16-byte body has to grow by a whole block of eight bytes to 24. An implementation that appended nothing there would still handle 17 bytes correctly, and the present loop would pass. At the other end, a 23-byte body needs exactly one byte of padding, which is where an off-by-one in the padding would probably show.

I therefore send bodies of 16 to 23 bytes in one session. Under the present lines, mode 1 sends 17 bytes twice, and each becomes 24 encrypted bytes. Under the new lines the eight bodies all become 24 bytes as well, but with paddings of 8, 7, 6, 5, 4, 3, 2 and 1. The 17-byte body remains among them, and eight messages in a row ask more of the chaining value in each direction than two do.

A good answer alone does not show what was sent, so I also check the payload length right after encryption in `RoundTrip`. For DES it must be the body length plus the padding. For mode 3 it must equal the body length, because the byte substitution replaces bytes and adds none. The check sits inside the existing condition on `encryptionMode`, next to the comparison that guards against an encryption that changes nothing, so mode 0 stays outside it.

The message loop should exist once. I could copy the body and the two assertions into the SSL, certificate and directory tests, but the copies would drift apart. The SSL test already shows this, since its version leaves out the level comparison. A fixture member, `ExpectMessages`, takes the handle, the connection and a list of body lengths, builds each body and checks each answer. `RoundTrip` keeps its role of moving one message, so the two stay separate.

The helper fills the bytes after the first nine with letters, because the tests make no claim about that part of the body. The ninth byte carries the message's index, as `i` does today, so successive messages differ. A requested length below nine cannot hold the level, the verb and the index, so the helper refuses it with an assertion instead of quietly sending a longer body than the caller asked for.

Answers are still judged by their level only. The four level bytes must come back as sent, which the encryption test already expects of the server. The rest of the answer is the server's own, and pinning it down would tie these tests to details that they do not need. The SSL test does become stricter: today any four bytes satisfy it, while with the helper an answer whose level differs from 9 fails.

Failure handling changes a little. Today an `ASSERT_GE` in the encryption loop leaves the whole test, so the `KTDisconnect` after it does not run. Inside a helper, a fatal assertion returns from the helper alone. The remaining messages of that connection are skipped, the test still fails, and the caller goes on to disconnect. I prefer this, because one broken mode then does not hide the results of the modes after it.

The helper first asserts that `connected` is 1. The certificate test checks the result of `KTDoConnect` with an `EXPECT`, so it carries on after an unexpected refusal. Sending through a session that was not established would at best add confusing errors, and it could probably crash the test program. In that table I call the helper only for rows whose `connects` is true, since a refused row has nothing to send through.

For anonymous SSL I keep the 11-byte length of the present body and follow it with 17 bytes. The second message shows that the session is still usable after its first exchange. The certificate rows and the directory connect use the default lengths, 16 and 17, which are enough because the padding lengths are covered by the encryption test. In the directory test the messages also show that the address taken from the entry leads to a server that answers requests, which the port text alone does not.

One more case belongs here. `ccdes.h` says that a DES context carries its chaining value from message to message and that each direction of a connection has its own context. A second connection to the same server process must therefore begin from fresh state on both sides. The encryption test makes one connection per server, so state left over from an earlier connection would go unnoticed there.

The new test starts a server for each of the modes 1, 2 and 3 and connects twice in turn. Each connection sends bodies of 17, 24 and 9 bytes, which DES turns into 24, 32 and 16. If either side kept the chaining value of the first connection, the first message of the second would decrypt wrongly, and the level comparison or the size check would most likely fail. Mode 0 is left out because it has no encryption state to carry over. I connect one after the other, not side by side, because left-over state is the point, and this order needs nothing from the server beyond accepting a new connection after a disconnect.

Two things I leave alone on purpose. I do not try very long messages, because how the session layer and the test server divide them is a separate question with limits of its own. I also do not compare chaining values directly, although `DES_GetChainingValue` would allow it. The server has to decrypt what the client sends and the client has to decrypt the answer, so a value that is out of step already shows in the exchange, and the tests stay tied to behaviour instead of internal state.

@@ -116,6 +116,10 @@
       // Guards against an encryption that reports success but changes nothing. It reads eight
       // bytes, so a body must be at least that long.
       EXPECT_NE(0, std::memcmp(b->data + b->payloadOffset, body.data(), 8));
+      // DES pads up to the next multiple of 8, and a body that already is one gets a whole block
+      // more. The substitution replaces byte for byte and keeps the length.
+      const size_t padding = c->encryptionMode == 3 ? 0 : 8 - body.size() % 8;
+      EXPECT_EQ(uint32_t(body.size() + padding), b->payloadLength);
     }
     EXPECT_EQ(0, SESMGR_Session_Send(c->session, b, 1, c->internalStack, c->userStack));
     BUFMGR_Buf* reply = nullptr;
@@ -129,6 +133,28 @@
     if (rc == 0) out.assign(reply->data + reply->payloadOffset, reply->data + reply->payloadOffset + reply->payloadLength);
     BUFMGR_Buf_Free(reply, nullptr);
     return out;
+  }
+
+  // Sends one message for each body length through a connected session, one after the other, and
+  // checks every answer. A fatal failure skips the remaining messages but returns to the calling
+  // test, which can still disconnect the handle and stop its server.
+  void ExpectMessages(uint16_t h, CCCNTXT_Connection* c, const std::vector<size_t>& lengths = {16, 17}) {
+    // Some callers check the connect with an EXPECT only and get here after a refusal too; there
+    // is no session to send through then.
+    ASSERT_EQ(1, c->connected) << Diagnosed(h);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " with " + std::to_string(lengths[i]) + " bytes");
+      // The first four bytes are the level, 9, matching the negotiated protocol level, and the
+      // next four the verb, 1 * 256 + 255 = 511. The byte holding i makes the messages differ.
+      Bytes body = {0, 0, 0, 9, 0, 0, 1, 255, uint8_t(i)};
+      // A shorter length could not hold these nine bytes.
+      ASSERT_GE(lengths[i], body.size());
+      while (body.size() < lengths[i]) body.push_back(uint8_t('a' + body.size() % 26));
+      Bytes answer = RoundTrip(c, body);
+      ASSERT_GE(answer.size(), 4u) << Diagnosed(h);
+      // Just the level is compared, since the rest of the answer is the server's own.
+      EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Bytes(answer.begin(), answer.begin() + 4));
+    }
   }
 
   crvtest::TestServerProcess server_;
@@ -152,19 +178,35 @@
     EXPECT_EQ(1, Int(c, 2002) & 1);  // a data-access server
     EXPECT_EQ(1536, Int(c, 2041));
     EXPECT_EQ(0x7FF, Int(c, 2015));
-    // Two messages, so each direction's chaining value must stay in step with the server's.
-    for (int i = 0; i < 2; ++i) {
-      // The first four bytes are the level, 9, matching the negotiated protocol level, and the
-      // next four the verb, 1 * 256 + 255 = 511. The byte holding i makes the two messages differ.
-      Bytes body = {0, 0, 0, 9, 0, 0, 1, 255, uint8_t(i), 'p', 'a', 'y', 'l', 'o', 'a', 'd', '!'};
-      Bytes answer = RoundTrip(c, body);
-      ASSERT_GE(answer.size(), 4u) << Diagnosed(h);
-      // Just the level is compared, since the rest of the answer is the server's own.
-      EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Bytes(answer.begin(), answer.begin() + 4));
-    }
+    // These lengths make DES add every possible padding once, from a whole block of eight bytes
+    // down to a single byte. All messages share one session, so each direction's chaining value
+    // must also stay in step with the server's.
+    ExpectMessages(h, c, {16, 17, 18, 19, 20, 21, 22, 23});
     EXPECT_EQ(0, KTDisconnect(h));
     // The mode is fixed when the server starts, so each round needs a new process. Clearing
     // started_ keeps TearDown from stopping it a second time.
+    server_.stop();
+    started_ = false;
+  }
+}
+
+TEST_F(ServerConnectTest, ANewConnectionStartsItsEncryptionAfresh) {
+  // Mode 0 is left out: it has no encryption state that could be carried over.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(StartServer({"--encryption", std::to_string(mode)}));
+    // Both connections go to the same server process. The first one moves the chaining values on;
+    // if either side kept them, the first message of the second connection would not decrypt.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("connection " + std::to_string(round));
+      CCCNTXT_Connection* c = nullptr;
+      uint16_t h = Connection(&c);
+      ASSERT_EQ(0, KTDoConnect(h)) << Diagnosed(h);
+      EXPECT_EQ(uint32_t(mode), c->encryptionMode);
+      // Three, four and two DES blocks once padded, so the messages differ in size as well.
+      ExpectMessages(h, c, {17, 24, 9});
+      EXPECT_EQ(0, KTDisconnect(h));
+    }
     server_.stop();
     started_ = false;
   }
@@ -189,9 +231,8 @@
   ASSERT_EQ(0u, SetInt(c, 2043, 1));
   ASSERT_EQ(0, KTDoConnect(h)) << Diagnosed(h);
   EXPECT_NE(nullptr, c->sslContext);
-  Bytes body = {0, 0, 0, 9, 0, 0, 1, 255, 's', 's', 'l'};
-  Bytes answer = RoundTrip(c, body);
-  ASSERT_GE(answer.size(), 4u);
+  // The second message shows that the SSL session is still usable after its first exchange.
+  ExpectMessages(h, c, {11, 17});
   EXPECT_EQ(0, KTDisconnect(h));
   server_.stop();
   // The same connect to a server that speaks plain TCP fails; it never goes on in clear.
@@ -250,6 +291,8 @@
     // refusal comes from checking the certificate and not from a missing set-up.
     EXPECT_NE(nullptr, c->trustManager);
     EXPECT_EQ(k.connects ? 1 : 0, c->connected);
+    // An accepted certificate must lead to a session that carries data; a refused row has none.
+    if (k.connects) ExpectMessages(h, c);
     EXPECT_EQ(0, KTDisconnect(h));
     server_.stop();
     started_ = false;
@@ -348,6 +391,8 @@
   // and now holds the server's.
   EXPECT_EQ(std::to_string(server_.port()), STR_Get(&c->port));
   EXPECT_STREQ("sales", STR_Get(&c->serverDataSource));
+  // The port text alone does not show that a server answers requests at the address from the entry.
+  ExpectMessages(h, c);
   // The client never set 2043 here, so SSL was switched on by the entry alone.
   EXPECT_EQ(1, c->sslEnabled);
   EXPECT_NE(nullptr, c->sslContext);
